Two of the auth-host live tests read a stored answer without first making sure it is there. If an exchange times out or fails on a slow machine, they can read an unset record and crash instead of failing cleanly. The test about a player leaving also stops at the first answer, so it can miss late leftovers or a failed exchange. Both should fail with a clear message in those cases.

Both tests wait for an exchange and then read a QXAuthRecord through CurrentHost()->Answer(). In the test with the six-line answer, AnswerCount() is compared with 2 by EXPECT_EQ, which reports a mismatch and carries on, so the next statement still reads pszLines[5] of record 1. In the test where Alice leaves, the count is only the stop condition of RunFrames. That function returns without a word at its time limit, and Answer(0)->pPlayer is read whatever happened.

Answer() in QXAuthHost returns the address of an array element without a range check, so a missing answer means reading whatever that element holds. The count alone is not enough for the six-line case either. A failed exchange is probably stored as a record with one line. In that case AnswerCount() is 2, the present check passes, and pszLines[5] is a pointer that nobody has filled for this answer. EXPECT_STREQ may then follow it and take the whole test program down. With the new lines, iLines is 1 where 6 is required, and the test stops there with both numbers printed. If no answer arrives for Bob after Alice leaves, the count is 0 where 1 is required, and record 0 is not touched.

I use ASSERT_EQ for the conditions that make the following read valid, and EXPECT for the rest, so that one run reports as much as it safely can. Letting RunFrames report its limit would be the other way, but it would not catch the short record, because there the wait ends normally. The checks belong next to the reads they protect. I also compare pPlayer with bob in the six-line test, since the comment there already claims that index 1 is his.

The leaving test has a second weakness. Its run ends on the first answer, and the search for Alice's name in Bob's chat happens at that moment. Anything left of her exchange could surface later, at the latest when the one-second time-out from the test's command line ends it. So the frames go on for another 1.5 seconds, and only then do I check that the host is not asking, the queue is empty, the count is still 1 and the chat is free of her name. This costs 1.5 seconds of test time, which I accept because a shorter run could end before that time-out.

The chat check also passes today when Bob's chat is empty, or when it holds just the failure line. For an empty chat, find("Alice") gives npos and the test is satisfied. Now the chat has to contain "Bob - 0:1:222" and must not contain "Unable to authenticate". The second condition matters because a failed exchange is probably announced under the player's name as well. The page's answers stay as they are, and the existing expectations are all kept.

@@ -199,9 +199,15 @@
     AskAbout(bob);
     // One header, two messages for the host, and two for each of the six lines: 1 + 2 + 12 = 15.
     EXPECT_EQ(engine.Player(alice).chat.size(), 1u + 2 + 12);
-    EXPECT_EQ(hosts.CurrentHost()->AnswerCount(), 2);
+    // Asserted and not just expected: without a second answer there is no record to read below.
+    ASSERT_EQ(hosts.CurrentHost()->AnswerCount(), 2);
     // Answers keep the order they came in, so index 1 is Bob's, and its last line sits at index 5.
-    EXPECT_STREQ(hosts.CurrentHost()->Answer(1)->pszLines[5], "6");
+    const QXAuthRecord *second = hosts.CurrentHost()->Answer(1);
+    EXPECT_EQ(second->pPlayer, bob);
+    // A record with fewer lines leaves the later pointers unset, so the number of lines has to be
+    // right before the last one is followed.
+    ASSERT_EQ(second->iLines, 6);
+    EXPECT_STREQ(second->pszLines[5], "6");
 }
 
 TEST_F(AuthHostLive, refusal_shows_the_reason_and_kicks_without_keeping_an_answer)
@@ -291,11 +297,23 @@
     // starts only from a later Tick.
     EXPECT_FALSE(hosts.CurrentHost()->IsAsking());
     Answer("/auth", "Qm9i");
-    // The page now answers, and the single answer must belong to Bob. Anything left of Alice's
-    // exchange would show up as her name in his chat.
+    // The page now answers, and the single answer must belong to Bob. The count is asserted
+    // because RunFrames returns quietly at its limit, and then there is no record to read.
     RunFrames([this] { hosts.Tick(); }, [this] { return hosts.CurrentHost()->AnswerCount() == 1; });
+    ASSERT_EQ(hosts.CurrentHost()->AnswerCount(), 1);
     EXPECT_EQ(hosts.CurrentHost()->Answer(0)->pPlayer, bob);
-    EXPECT_EQ(Joined(engine.Player(bob).chat).find("Alice"), std::string::npos);
+    // Anything left of Alice's exchange would end at the one-second time-out at the latest, so the
+    // frames go on past that moment before the outcome is judged.
+    RunFrames([this] { hosts.Tick(); }, [] { return false; }, 1.5);
+    EXPECT_FALSE(hosts.CurrentHost()->IsAsking());
+    EXPECT_EQ(hosts.CurrentHost()->QueueLength(), 0);
+    EXPECT_EQ(hosts.CurrentHost()->AnswerCount(), 1);
+    const std::string chat = Joined(engine.Player(bob).chat);
+    // Bob's name alone does not prove that the page's answer arrived, so the failure line is
+    // ruled out as well.
+    EXPECT_NE(chat.find("Bob - 0:1:222"), std::string::npos) << chat;
+    EXPECT_EQ(chat.find("Unable to authenticate"), std::string::npos) << chat;
+    EXPECT_EQ(chat.find("Alice"), std::string::npos) << chat;
 }
 
 TEST_F(AuthHostLive, players_list_with_one_and_several_answers)
